On the Status page, a value that could not be read looks just like a real reading. When the link is found gone, the old values also stay in the list in their normal look, so nobody can tell that they have stopped being live. I want the page's failure texts and the preamplifier's error row to stand out. I also want values kept on show without a link to look out of date until they are read again. A refresh that is merely refused because the link is busy must not age anything. The texts and the row order stay as they are.

The list puts every value in column 1 through SetRow, and SetRow ends with a plain setText. It makes no distinction between "3.9 V" and "Could not read Battery": both get the same colour and the same font. Someone who glances down the column has to read each text to notice that one of them is not a reading at all.

The second half of the problem is in LinkGoneAfterFailure. When the link is found gone, it sets m_bLinkGone, stops the timers and returns true. From then on nothing updates the rows, yet they look exactly as they did while the clock was ticking. FillStatusList has a similar hole: if its condition fails, because there is no facade or CheckLink says no, the block is skipped and the list keeps its earlier values with no sign that the refresh achieved nothing.

So a value can be in one of three conditions: a live reading, a failure, or an old value that has not been confirmed. I represent these with a small enum, ValueMark, and one function, MarkValue, that turns a mark into the look of column 1. Only the look changes. The text in the cell stays as it is, which matters because the program's tests compare RowText and RowItems with exact values.

To choose the mark, something has to know which texts are failures. One way is for each caller to pass a flag into SetRow, but SetRow is declared in the class, and a different signature would spread into every call. The text is already the page's signal for a failed read, since the fill methods compare against it, so I let SetRow decide from the item and the value. FailureTextOf maps an item to its failure string in the same switch style as LabelOf, and ShowsFailure does the comparison.

Once that table exists, it makes little sense for the fill methods to keep their own copy of the same pairs. The row lambda in FillStatusList takes the failure text as a second argument, and the battery and memory code spell out theirs. I have them ask ShowsFailure instead, so the text that triggers a link check and the text that gets marked cannot drift apart. The comparisons give the same answers as before: row(kModel) still tests against IDS_NO_MODEL, and both firmware rows still test against IDS_NO_FIRMWARE.

Two items deserve care. The instrument time has IDS_INVALID_TIME as its failure text, which is worth marking because the user has to act on it. It does not lead to a link check in the table's users here, because neither the lambda nor the memory code handles the clock. The kCommError row carries whatever text the preamplifier gives, so there is no fixed string to compare; the row itself is the error report, and ShowsFailure says true for it whatever the text.

For the look itself, colour alone is not enough. A selected row is normally painted with the highlight's own text colour, which would hide the difference, and some users do not tell red from black easily. So a failure is bold as well as red, and an old value is italic as well as drawn in the palette's disabled text colour. The red depends on the lightness of the list's base colour, because a dark red that reads well on white is nearly lost on a dark theme. I set just the one property on a default QFont, so family and size still come from the list.

Taking a mark off matters as much as putting it on. SetRow always calls MarkValue, and the kNone case stores an empty QVariant for both the foreground and the font role, which hands the cell back to the view's defaults. A row therefore recovers the first time a good value arrives, without any bookkeeping of which rows were marked. The clock rows are written every second, but storing an unchanged value in an item costs next to nothing.

For old values, MarkReadingsStale walks the rows and marks each one that does not already show a failure. I keep failures as failures because "Could not read Battery" is the more useful statement of the two; greying it would suggest there had once been a value behind it. In LinkGoneAfterFailure this runs at the moment the flag is set. The memory and list code writes its row before asking about the link, so the row that revealed the loss already has its failure mark when the others turn old.

The computer time goes old too, although it does not come from the instrument. That is right for this list: the timers are stopped at that point, so the time on show is frozen and is as misleading as any other stale value.

In FillStatusList the skipped block gets an else branch, but it cannot be unconditional. CheckLink can probably also fail because another request holds the link, and RefusedAsBusy treats that case as saying nothing about the instrument. Ageing the whole list on a busy refusal would be a false alarm. So the branch marks the rows when m_bLinkGone is set, when there is no facade, or when the last result is something other than comm::kCommBusy. I ask g_pCommMngr again rather than the local m, since a lost link may delete the facade during the check.

Take a battery row showing "3.9 V" and a read that fails. Today the cell changes to "Could not read Battery" in the ordinary font. With the marks it has the same text in bold red, and a later "3.9 V" is plain again. Now take a list with the model and a battery of "3.9 V" when a memory read fails and the link is found gone. Today the model and the battery look live. With the marks both turn grey and italic, while "Failed memory read" in the free and total memory rows stays bold red.

One mixed state is intentional. If a refresh finds no link and a later clock read succeeds, the two clock rows become plain while the model and serial number stay italic until the next full fill. That is accurate, since those rows have not been read since the failed refresh. Each mark speaks for its own row and not for the page as a whole.

A test can check all this through StatusList() without any new access: font(1).bold() on a failed row, font(1).italic() on an untouched row once the link is gone, and neither after a good read. It should also pin that a refresh refused as busy leaves a plain row plain, that a failed row stays bold when the link goes, and that RowText returns the same strings in each case. I would leave exact colours out of the tests, since they depend on the palette.

@@ -4,8 +4,9 @@
  * one for the clock and preamplifier rows and one for memory and records. The fill methods get
  * most texts from GetStatusItemText, which reports a failed read as a text they compare against,
  * and write them with SetRow. A failure can lead to a link check; once that finds the link gone,
- * m_bLinkGone keeps the timers and the list fills from running. m_reads and m_sets gather round
- * trips for the clock compensation.
+ * m_bLinkGone keeps the timers and the list fills from running. A value that is a failure text is
+ * marked apart from the readings, and values that stay on show without a link are marked as old.
+ * m_reads and m_sets gather round trips for the clock compensation.
  */
 #include "instmgr/status/status_page.h"
 
@@ -14,12 +15,17 @@
 #include <optional>
 #include <string>
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "comm/comm_mngr.h"
 #include "comm/wait_window_guard.h"
@@ -107,6 +113,71 @@
   }
 }
 
+// The string that stands in an item's row when its read gave nothing usable; 0 for an item that
+// has no such text.
+int FailureTextOf(int item) {
+  switch (item) {
+    case P::kModel: return P::IDS_NO_MODEL;
+    case P::kSerial: return P::IDS_NO_SERIAL;
+    case P::kFirmware: return P::IDS_NO_FIRMWARE;
+    case P::kNetworkFirmware: return P::IDS_NO_FIRMWARE;
+    case P::kBattery: return P::IDS_NO_BATTERY;
+    case P::kFreeMemory: return P::IDS_NO_MEMORY;
+    case P::kTotalMemory: return P::IDS_NO_MEMORY;
+    case P::kRecords: return P::IDS_NO_FILE_LIST;
+    case P::kInstrumentTime: return P::IDS_INVALID_TIME;
+    default: return 0;
+  }
+}
+
+// Whether `value` in the item's row reports a failure rather than a reading. The error row of the
+// preamplifier is there only while there is an error, so any text in it counts.
+bool ShowsFailure(int item, const QString& value) {
+  if (item == P::kCommError) return true;
+  const int id = FailureTextOf(item);
+  return id != 0 && value == Res(id);
+}
+
+// How a value stands in the list: a reading as it came, a failure text, or a value left over from
+// before the link was lost.
+enum class ValueMark { kNone, kFailure, kStale };
+
+// A red that can be read on the list's background, light or dark.
+QColor FailureColor(const QPalette& palette) {
+  return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Gives the value column the look of `mark`; its text stays. The font differs as well as the
+// colour, since a selected row is painted in the highlight's own text colour.
+void MarkValue(QTreeWidgetItem* row, ValueMark mark) {
+  if (mark == ValueMark::kNone) {
+    // Empty values hand the cell back to the list's own colour and font.
+    row->setData(1, Qt::ForegroundRole, QVariant());
+    row->setData(1, Qt::FontRole, QVariant());
+    return;
+  }
+  const QPalette palette = row->treeWidget()->palette();
+  // Only the one property is set, so family and size still come from the list.
+  QFont font;
+  if (mark == ValueMark::kFailure) {
+    font.setBold(true);
+    row->setForeground(1, QBrush(FailureColor(palette)));
+  } else {
+    font.setItalic(true);
+    row->setForeground(1, QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
+  }
+  row->setFont(1, font);
+}
+
+// Marks every value on show as old, until SetRow writes it again. A failure text stays marked as
+// a failure: there is no reading behind it that could be old.
+void MarkReadingsStale(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!ShowsFailure(row->data(0, Qt::UserRole).toInt(), row->text(1))) MarkValue(row, ValueMark::kStale);
+  }
+}
+
 // Searching from position 0, rfind can match only at the start, so this is a starts-with test; an
 // empty model gives false.
 bool IsVyx() { return g_strInstrumentModel.rfind(u"Vyx", 0) == 0; }
@@ -185,7 +256,7 @@
 
 void CIMStatusPage::SetRow(int item, int labelId, const QString& value) {
   // A row is made on its first value and goes to the end, so rows stand in the order they were
-  // first filled. labelId matters only then; later calls change just the value.
+  // first filled. labelId matters only then; later calls change just the value and its mark.
   QTreeWidgetItem* row = Row(item);
   if (!row) {
     row = new QTreeWidgetItem(m_list, QStringList{Res(labelId), QString()});
@@ -193,6 +264,8 @@
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
   row->setText(1, value);
+  // Set on every call, so a good reading takes off the mark of a failure or of an old value.
+  MarkValue(row, ShowsFailure(item, value) ? ValueMark::kFailure : ValueMark::kNone);
 }
 
 void CIMStatusPage::RemoveRow(int item) { delete Row(item); }
@@ -283,6 +356,8 @@
   if (m_bLinkGone) return true;
   if (!LinkFoundGone(g_pCommMngr)) return false;
   m_bLinkGone = true;
+  // Nothing updates the rows from here on, the computer time included.
+  MarkReadingsStale(m_list);
   StopTimers();
   return true;
 }
@@ -375,14 +450,16 @@
 void CIMStatusPage::FillMemoryRows() {
   QString total;
   const QString free = GetStatusItemText(kFreeMemory, &total);
-  if (free == Res(IDS_NO_MEMORY) && RefusedAsBusy(kFreeMemory)) return;
+  const bool memoryFailed = ShowsFailure(kFreeMemory, free);
+  if (memoryFailed && RefusedAsBusy(kFreeMemory)) return;
   SetRow(kFreeMemory, LabelOf(kFreeMemory), free);
   SetRow(kTotalMemory, LabelOf(kTotalMemory), total);
-  if (free == Res(IDS_NO_MEMORY) && LinkGoneAfterFailure()) return;
+  if (memoryFailed && LinkGoneAfterFailure()) return;
   const QString records = GetStatusItemText(kRecords);
-  if (records == Res(IDS_NO_FILE_LIST) && RefusedAsBusy(kRecords)) return;
+  const bool recordsFailed = ShowsFailure(kRecords, records);
+  if (recordsFailed && RefusedAsBusy(kRecords)) return;
   SetRow(kRecords, LabelOf(kRecords), records);
-  if (records == Res(IDS_NO_FILE_LIST)) LinkGoneAfterFailure();
+  if (recordsFailed) LinkGoneAfterFailure();
 }
 
 void CIMStatusPage::FillStatusList() {
@@ -393,7 +470,7 @@
   m_btnSetTime->setEnabled(false);
   CNorvCommMngr* m = g_pCommMngr;
   // A download in progress is taken as proof of a link and spares the check. Without a link the
-  // rows keep what they show.
+  // rows keep their texts and are marked as old.
   if (m && !m_bLinkGone && (m->Downloading() || m->CheckLink())) {
     const enumConnectMode type = m->GetConnectionType();
     // g_pCommMngr itself, not `m`: a link lost during the fill may delete the facade.
@@ -404,29 +481,31 @@
       wait.emplace(g_pCommMngr, this, platform::LoadResString(IDS_READING_SETTINGS));
     // Each read that fails shows its row's text; a failure whose link check fails too ends
     // the fill.
-    auto row = [&](int item, const QString& failure) {
+    auto row = [&](int item) {
       // True means carry on: either the read worked or the link was not found gone after the
       // failure. The link is asked about only after a failure.
       const QString text = GetStatusItemText(item);
       SetRow(item, LabelOf(item), text);
-      return !(text == failure && LinkGoneAfterFailure());
+      return !(ShowsFailure(item, text) && LinkGoneAfterFailure());
     };
     // The chain stops at the first read that finds the link gone. The network firmware row is read
     // and shown for CONNECT_IPSBC alone.
-    bool go = row(kModel, Res(IDS_NO_MODEL)) && row(kSerial, Res(IDS_NO_SERIAL)) &&
-              row(kFirmware, Res(IDS_NO_FIRMWARE)) &&
-              (type != CONNECT_IPSBC || row(kNetworkFirmware, Res(IDS_NO_FIRMWARE)));
+    bool go = row(kModel) && row(kSerial) && row(kFirmware) && (type != CONNECT_IPSBC || row(kNetworkFirmware));
     if (go) {
       QString usb, external;
       const QString battery = GetStatusItemText(kBattery, &usb, &external);
       SetRow(kBattery, LabelOf(kBattery), battery);
       SetRow(kUsbPower, LabelOf(kUsbPower), usb);
       if (!IsVyx()) SetRow(kExternalPower, LabelOf(kExternalPower), external);
-      go = !(battery == Res(IDS_NO_BATTERY) && LinkGoneAfterFailure());
+      go = !(ShowsFailure(kBattery, battery) && LinkGoneAfterFailure());
     }
     if (go) FillMemoryRows();
     if (!m_bLinkGone) FillClockRows();
     if (!m_bLinkGone) UpdatePreampRows();
+  } else if (m_bLinkGone || !g_pCommMngr || g_pCommMngr->LastResult() != comm::kCommBusy) {
+    // A check refused because another request holds the link says nothing about the instrument,
+    // so the rows are not marked then. g_pCommMngr is read again, as the check may have lost it.
+    MarkReadingsStale(m_list);
   }
   m_btnRefresh->setEnabled(true);
   m_btnSetTime->setEnabled(true);
